When the two-station error log tests cannot run as intended, they handle it badly. If the second fork, the write to the pipe or a waitpid fails, run_stations returns at once, which can leave a station running or unreaped, and the calling test goes on to judge a file from a run that did not happen. A station that ends badly is reported without saying how, and the emptying test does not notice an empty log. Stations should always be released and waited for, failures explained, and the emptying test should require the expected final line.

run_stations forks two stations that wait on a pipe, sends them one byte each and then waits for them. Its checks for fork, for the write and for waitpid are all ASSERT macros. In a void helper, such a macro records a fatal failure and returns from the helper on the spot. That is harmless for the pipe call, because nothing exists yet at that point. After the first fork it is not harmless, because a child process and two descriptors are already there.

Take a fork that succeeds for station 1 and returns -1 for station 2. Under the present lines, ASSERT_GE(pid, 0) fails and the helper returns while pids holds one entry. Neither go[0] nor go[1] is closed in the parent. Station 1 closes its own copy of the write end so that it can see end of file, but the parent still holds go[1] open. The station therefore stays blocked in its read for as long as the test program lives, and nobody waits for it.

The other two assertions have the same weakness. If the write does not return 2, the helper leaves before closing go[1], so both stations stay blocked. If the first waitpid fails, the loop is abandoned and the second station is never waited for. That station may still be logging when the test returns and its TempDir removes the directory, so the cleanup would race with a live writer.

The return also stops at the helper, because a fatal failure in a called function does not end the test that called it. The first test goes straight on to build its set of expected lines, although the comment above the call says that all 3000 lines must be there. After a failed fork no line is there, so the real cause is followed by a further mismatch that only distracts. googletest has ASSERT_NO_FATAL_FAILURE for this situation, and both calls should be wrapped in it.

My approach is to separate noticing a problem from asserting it. A failed fork stores errno in fork_err and breaks out of the loop. The bytes are then sent only when fork_err is 0, go[1] is closed in every case, and each pid in pids is waited for. Only after that do the fatal assertions run, in the order fork, write, wait. Returning early at that point is safe, because no work is left to skip.

For the same failed second fork, the new lines give a different outcome. fork_err holds the error, for example EAGAIN, sent stays 0, and closing go[1] gives station 1 its end of file. It exits without having written a line, the loop reaps it, and ASSERT_EQ(fork_err, 0) then fails with the strerror text. The calling test returns there, and its temporary directory is removed with no station still alive.

I considered killing the children on failure, or putting the cleanup in a small guard object. Killing is unnecessary, because the pipe already gives a waiting station a way to leave on its own. A guard would need to know about both descriptors and the pids, and its destructor would do the same close and wait that the normal path does anyway. One straight path that always closes and waits is shorter and easier to check.

The wait itself needs some care. A waitpid that is interrupted returns -1 with EINTR although the station is fine, so I repeat the call in that case. For any other failure the status variable still holds its initial 0, which would decode as a clean exit. The loop must therefore not look at the status then. It records a failure naming the station and moves on to the next one, and the count of reaped stations makes the helper fail fatally at the end.

The exit status deserves a better message as well. Today the check is one EXPECT_TRUE over WIFEXITED and WEXITSTATUS, so a failed write, a missing starting byte and a crash all look the same in the output. A small function can turn the status into words, including the signal number when the station was killed. The condition stays as it is, and it stays non-fatal: if a station reports a failed write, comparing the file afterwards still helps to show what was lost.

The emptying test has a related gap. Apart from a check on the file's size, it only loops over the lines it finds and checks that each is valid. TempDir::read returns an empty string for a missing file, so lines_of probably returns no lines and the loop body never executes. If both stations reported success but nothing reached the file, that loop would raise no objection. A log test should not accept a log that does not exist.

The file's exact contents are not fixed in that test, but its last line nearly is. append_error_line empties first and then adds its line, so an emptying is always followed by a write from the same station. Each station logs its numbers in order from 0 to 1499, so the last write of the whole run is number 1499 of whichever station finishes last. The file must therefore end with station_line(1, 1499) or station_line(2, 1499). Requiring this also rules out an empty file, and it catches an emptying that throws away the last line of the run.

I assert that the list is not empty before calling back() on it, since back() on an empty vector is undefined. The existing validity check for each line remains, now over the stored list, so lines_of runs once. The comment there says that which lines remain is not fixed, so it has to mention the last line as the exception. For errno, EINTR and strerror I include cerrno and cstring directly. On a normal run the stations receive the same bytes and do the same work, so these tests should pass with the program as it is.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,14 +28,35 @@
                                                                 " line 0, lock required " + std::to_string(n));
 }
 
-// Starts the stations together (each waits for a byte on the pipe) and waits for them.
+// How a station ended, from its wait status, in words for a failure message. The codes are the
+// ones the child in run_stations exits with.
+std::string station_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0: return "ended well";
+    case 1: return "failed to write at least one line";
+    case 2: return "never got its starting byte";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Starts the stations together (each waits for a byte on the pipe) and waits for them. When a
+// station cannot be started, released or waited for, the failure is fatal, but it is raised only
+// after the others have been waited for. Call this inside ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on to judge a run that did not happen.
 void run_stations(const std::string& path, int lines_each, uint64_t limit) {
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   std::vector<pid_t> pids;
+  int fork_err = 0;
   for (int station = 1; station <= 2; ++station) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // Not asserted here: a station started before this one is still waiting on the pipe.
+      fork_err = errno;
+      break;
+    }
     if (pid == 0) {
       // With its own copy of the write end closed, a station does not keep the pipe open for
       // itself and can see end of file if the parent goes away.
@@ -56,14 +79,36 @@
     pids.push_back(pid);
   }
   close(go[0]);
-  // One byte for each station, sent after both have been started; each reads a single byte.
-  ASSERT_EQ(write(go[1], "gg", 2), 2);
+  // One byte for each station, sent after both have been started; each reads a single byte. If
+  // one could not be started, nothing is sent and the other writes no line.
+  ssize_t sent = 0;
+  int send_err = 0;
+  if (fork_err == 0) {
+    sent = write(go[1], "gg", 2);
+    if (sent < 0) send_err = errno;
+  }
+  // With the parent's write end closed too, a station still waiting sees end of file and exits.
   close(go[1]);
-  for (pid_t pid : pids) {
+  // Every started station is waited for before anything fatal is raised, so none is still writing
+  // when the test removes its directory.
+  size_t reaped = 0;
+  for (size_t i = 0; i < pids.size(); ++i) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended;
+    do {
+      ended = waitpid(pids[i], &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pids[i]) {
+      // The status was not filled in and must not be taken for a clean exit.
+      ADD_FAILURE() << "waitpid gave no status for station " << i + 1;
+      continue;
+    }
+    ++reaped;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "station " << i + 1 << " " << station_end(status);
   }
+  ASSERT_EQ(fork_err, 0) << "fork: " << std::strerror(fork_err);
+  ASSERT_EQ(sent, 2) << "write to the pipe: " << std::strerror(send_err);
+  ASSERT_EQ(reaped, pids.size()) << "a station could not be waited for";
 }
 
 // Splits at CR LF and puts the ending back, so the pieces compare directly with station_line.
@@ -83,7 +128,7 @@
   constexpr int kLines = 1500;
   // The largest possible limit keeps the emptying out of this test, so all 3000 lines must be
   // there.
-  run_stations(path, kLines, UINT64_MAX);
+  ASSERT_NO_FATAL_FAILURE(run_stations(path, kLines, UINT64_MAX));
   std::set<std::string> expected;
   for (int station = 1; station <= 2; ++station)
     for (int n = 0; n < kLines; ++n) expected.insert(station_line(station, n));
@@ -97,7 +142,7 @@
 TEST(ErrorLog, EmptyingWhileAnotherStationWritesKeepsWholeLines) {
   TempDir dir;
   const std::string path = dir.file("KOVAERR.TXT");
-  run_stations(path, 1500, errors::kErrorLogLimit);
+  ASSERT_NO_FATAL_FAILURE(run_stations(path, 1500, errors::kErrorLogLimit));
   const std::string bytes = TempDir::read(path);
   // The file may pass the limit by the line that was being added. Number 1499 has four digits, so
   // this line is as long as any the stations write.
@@ -105,9 +150,14 @@
   std::set<std::string> valid;
   for (int station = 1; station <= 2; ++station)
     for (int n = 0; n < 1500; ++n) valid.insert(station_line(station, n));
-  // Emptying throws earlier lines away, so which ones remain is not fixed; what remains must be
-  // whole.
-  for (const std::string& line : lines_of(bytes)) EXPECT_TRUE(valid.count(line)) << line;
+  // Emptying throws earlier lines away, so which ones remain is not fixed, except for the last;
+  // what remains must be whole.
+  const std::vector<std::string> got = lines_of(bytes);
+  for (const std::string& line : got) EXPECT_TRUE(valid.count(line)) << line;
+  // A station that empties the file then adds its own line, and the last write of the run is the
+  // last line of the station that finishes last. So the file is never left empty.
+  ASSERT_FALSE(got.empty()) << "the stations left no line in the file";
+  EXPECT_TRUE(got.back() == station_line(1, 1499) || got.back() == station_line(2, 1499)) << got.back();
 }
 
 // A share without locking (ENOLCK) gets its line at once: no waiting for a lock that
